When a test on its own X server fails, the helpers rarely say why. A program that cannot be started, an Xvfb that gives no display number, and a child that times out or dies by a signal leave only a 0, an empty display or a -1, and what Xvfb and the window manager print is thrown away. Have the cause of these failures reported, including that output. A failed or lost X connection should fail the test with its reason, without waiting out the bound. The child run's temporary folder should also disappear after a failed assertion. Return values stay as they are.

The helpers know the cause of a failure at the moment it happens, and then they drop it. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0 and sets `pid` to 0. A missing program, a file without execute permission and an output file that cannot be opened therefore look the same to the caller, who can say no more than that something did not start.

`OwnXServer` loses even more. A failed `pipe` returns silently, and Xvfb gets an empty `outputFile`, which `Spawn` turns into `/dev/null`. The reading loop can stop because `poll` ran out its 20000 ms, or because Xvfb closed the pipe early, and both leave `display` empty. Xvfb normally explains itself on standard error, for example when it cannot set up its keyboard or its sockets, and that is exactly the text being discarded.

`Wait` folds four outcomes into -1: a time-out, a `poll` or `waitpid` that failed, a `pidfd_open` that failed, and a child killed by a signal. The `pidfd_open` case is the most misleading. On a kernel without that call the loop is skipped, `ready` stays -1, and the child is ended at once, so the test looks as if the child had failed although it never got its time.

The return values have to stay, because the header promises -1 for a signal or a time-out, and the tests compare the exit code with 0. The classes also have no member for a reason, and giving them one would change the header. I therefore report the cause where it is known, through a small `Report` function that writes one message to standard error. Callers get the same values as before and an explanation in the log beside their own assertion.

I considered calling `ADD_FAILURE` in `Spawn` and `Wait` as well, but decided against it. Whether a program that does not start is a test failure is the caller's decision: a benchmark uses these helpers too, and it checks `Started()` itself. `WindowManagerTookTheScreen` is different, because its header comment says that a false result comes with a failed test. Today a connection error returns false without failing anything, so `ADD_FAILURE` there makes the function do what it promises.

In `Spawn` the message names both the program and the output path. This matters because `ENOENT` can come from either: the file action that opens descriptor 1 fails with the same number as a program missing from `PATH`. With only the program named, somebody could search for an installed binary while the real fault is a missing folder.

For Xvfb I use `mkstemp` and pass the resulting path as the output file. The file can be unlinked at the end of the constructor even when Xvfb runs on, since its descriptors stay valid after the name is gone. If `mkstemp` fails, the path is empty and the output goes to `/dev/null` as it does now, so a full `/tmp` does not by itself stop the server from starting. The descriptor from `mkstemp` is closed before the spawn, so Xvfb does not inherit it.

Take a machine without Xvfb. Under the present lines `pid_` is 0, `display` is empty, and the log holds only the caller's own assertion. Under the new lines standard error also says that it cannot start Xvfb, names the output path and ends with "No such file or directory". The constructor adds no second message in that case, because its own report is made only when `pid_` is not 0. If Xvfb starts but exits before writing a number, `read` returns 0, and the report says that it gave no whole display number, followed by what it printed.

In `Wait` the name of the program is useful, but the object keeps only the pid. I read `/proc/<pid>/comm` while the process is still unreaped, which also works for one that has already ended. The kernel cuts that name to 15 characters, so `drop_from_other_client_child` appears as `drop_from_other`, and the pid stands beside it. Suppose that child dies with a segmentation fault: the present code returns -1 and says nothing, while the new code still returns -1 and reports "died by signal 11 (Segmentation fault)".

The value of `errno` needs care in `Wait`, since `close` and the file reading can overwrite it. I therefore copy it directly after `pidfd_open`, directly after a failing `poll`, and directly after a failing `waitpid`. The `EINTR` retry keeps its meaning, because it now tests the copy taken from that same `poll`. `waitpid` still runs only when `ready` is 1, and a child that could not be reaped there still goes to `End`.

The polling in `WindowManagerTookTheScreen` has a related weakness. When the X server dies during the wait, `xcb_get_window_attributes_reply` returns null on each round, and the condition stays false until the whole bound has passed. The failure then blames the window manager. I check `xcb_connection_has_error` when no reply came, let the wait end on an error, and fail the test with the connection's fault. A null reply on a healthy connection keeps polling as before.

`RunChildUnderWindowManager` should show the window manager's output too, which needs the temporary folder to exist before the window manager starts. So the window manager's block moves below `mkdtemp`, and its output goes to `window_manager.txt` beside the child's `output.txt`. Both the assertion about taking the screen and the final check of the exit code include that text. With no window manager the final message leaves that part out.

That order makes the cleanup matter more. Today `remove_all` stands at the end of the function, so a failing `ASSERT_TRUE(program.Started())` returns early and leaves the folder behind. A small object whose destructor removes the folder covers those returns as well. It is declared before the window manager, so the window manager has ended before its output file disappears. A removal that fails is now reported instead of ignored, but still does not throw or fail the test.

A test should pin down that a program name that does not exist gives `Started()` false together with a message on standard error naming it. It should also check that a shell that kills itself gives -1 and the signal number, and that a sleeping program with a short bound gives -1 and a message naming that bound. For the connection, calling `WindowManagerTookTheScreen` with a display nobody serves should give false and one failure straight away, which gtest's non-fatal failure expectation can capture. Programs that exit normally should keep returning their exit code with no message from `Wait`.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Goes to standard error and fails no test: whether a program that did not start or ended badly is
+// a failure is for the caller to decide, who sees it in the value returned.
+void Report(const std::string& fault) { std::fprintf(stderr, "own X server: %s\n", fault.c_str()); }
+
+// The name the kernel keeps for a process, cut to 15 characters, with its pid. It can be read until
+// the process is reaped, also when that has ended already.
+std::string ProgramName(pid_t pid) {
+    std::string name = WholeFileText("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) name = "a program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// What a value other than 0 from xcb_connection_has_error means.
+std::string ConnectionFault(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the connection could not be made or broke";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display's name cannot be read";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "xcb error " + std::to_string(error);
+    }
+}
+
+// Removes the folder and what it holds at the end of the scope, however that is left.
+struct FolderRemoval {
+    const std::string path;
+    ~FolderRemoval() {
+        // With an error code, remove_all reports a failed removal there instead of throwing.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) Report("cannot remove " + path + ": " + failed.message());
+    }
+};
+
 // Returns 0 when the program cannot be started, which the callers keep as their mark for no
 // process. The strings are copied because posix_spawnp takes pointers to mutable characters.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -73,7 +107,13 @@
     // standard output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // Names the output as well: a file that cannot be opened gives the same errors as a program
+        // that cannot be run.
+        Report("cannot start " + args[0] + " with its output in " + output + ": " + std::strerror(error));
+        pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -92,23 +132,44 @@
 
 OwnXServer::OwnXServer() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        Report(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
+        return;
+    }
+    // Xvfb says in its output only why it gives up. Without a file for it that text is lost, but the
+    // server can still start.
+    char outputName[] = "/tmp/own-x-server-XXXXXX";
+    const int outputFd = mkstemp(outputName);
+    if (outputFd >= 0) close(outputFd);
+    const std::string output = outputFd >= 0 ? outputName : "";
     // The write end stays open in Xvfb only: it writes its display number there once it takes clients.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                 {}, "");
+                 {}, output);
     // With our copy of the write end closed, an Xvfb that dies early gives end of file, and the
     // loop below stops instead of waiting out its bound.
     close(pipeFds[1]);
     std::string number;
-    // The bound of 20000 ms holds for each byte awaited, not for the whole number.
+    // The bound holds for each byte awaited, not for the whole number.
+    constexpr int byteBoundMs = 20000;
     pollfd wait{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (pid_ != 0 && poll(&wait, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = -1;
+    while (pid_ != 0 && (ready = poll(&wait, 1, byteBoundMs)) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     close(pipeFds[0]);
     // Only a number ended by its newline counts, so one cut short leaves display empty: "12\n"
     // gives ":12", "12" and then end of file gives nothing.
-    if (c == '\n' && !number.empty()) display = ":" + number;
+    if (c == '\n' && !number.empty()) {
+        display = ":" + number;
+    } else if (pid_ != 0) {   // with pid 0, Spawn has reported why
+        const std::string fault = ready == 0 ? "Xvfb did not go on with its display number within " +
+                                                   std::to_string(byteBoundMs) + " ms"
+                                             : "Xvfb gave no whole display number";
+        Report(fault + "; it wrote:\n" + WholeFileText(output));
+    }
+    // A running Xvfb keeps the file open and needs its name no more.
+    if (!output.empty()) unlink(output.c_str());
 }
 
 OwnXServer::~OwnXServer() { End(pid_); }
@@ -131,6 +192,9 @@
     if (pid_ == 0) return -1;
     // The program's end makes its descriptor readable: poll waits for that state itself.
     const int ended = (int)syscall(SYS_pidfd_open, pid_, 0);
+    // Each failing call's errno is copied at once, before another call can change it.
+    int error = ended < 0 ? errno : 0;
+    const std::string name = ProgramName(pid_);
     // A fixed end time, so that a poll interrupted by a signal resumes with what is left of
     // boundMs rather than all of it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -140,13 +204,22 @@
         pollfd watch{ended, POLLIN, 0};
         // Clamped at 0 because poll takes a negative time-out as waiting without limit.
         ready = poll(&watch, 1, (int)std::max<int64_t>(0, left.count()));
-        if (ready >= 0 || errno != EINTR) break;
+        if (ready < 0) error = errno;
+        if (ready >= 0 || error != EINTR) break;
     }
     if (ended >= 0) close(ended);
     int status = 0;
+    bool reaped = false;
+    if (ready == 1) {
+        reaped = waitpid(pid_, &status, 0) == pid_;
+        if (!reaped) error = errno;
+    }
     // A time-out (0), a failed poll and a descriptor that could not be opened (-1) all end the
     // program here.
-    if (ready != 1 || waitpid(pid_, &status, 0) != pid_) {
+    if (!reaped) {
+        const std::string fault = ready == 0 ? "did not end within " + std::to_string(boundMs) + " ms"
+                                             : std::string("cannot be waited for: ") + std::strerror(error);
+        Report("ending " + name + ", which " + fault);
         End(pid_);
         pid_ = 0;
         return -1;
@@ -154,22 +227,35 @@
     // The pid is reaped and may be reused by another process, so the destructor must not signal
     // it.
     pid_ = 0;
+    if (WIFSIGNALED(status))
+        Report(name + " died by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WindowManagerTookTheScreen(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) return false;
+    if (const int error = xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "cannot connect to the X server on \"" << display << "\": " << ConnectionFault(error);
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    int lost = 0;
     // X lets only one client at a time select substructure redirection on the root window, and
     // all_event_masks joins the selections of all clients, so the bit shows that a window manager
-    // is in charge.
-    return WaitUntilPolling("a window manager redirecting the screen's windows", [&] {
+    // is in charge. A lost connection ends the wait too, since no reply can come any more.
+    const bool waited = WaitUntilPolling("a window manager redirecting the screen's windows", [&] {
         const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
-        return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        if (!attributes) lost = xcb_connection_has_error(connection);
+        return lost != 0 || (attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT));
     });
+    if (lost != 0) {
+        ADD_FAILURE() << "lost the X server on \"" << display << "\" while waiting for its window manager: "
+                      << ConnectionFault(lost);
+        return false;
+    }
+    return waited;
 }
 
 std::string TestProgramFolder() {
@@ -191,16 +277,22 @@
     const OwnXServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const std::string name = windowManagerCommand.empty() ? "none" : windowManagerCommand[0];
+    // mkdtemp overwrites the X's in place, hence a writable array and not a string literal.
+    char folder[] = "/tmp/orvane-child-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder for the output of " << child << ": " << std::strerror(errno);
+    // Declared before the programs that write there, so the folder goes once they have ended, also
+    // when an assertion below returns early.
+    const FolderRemoval removal{folder};
+    const std::string output = std::string(folder) + "/output.txt";
+    const std::string windowManagerOutput = std::string(folder) + "/window_manager.txt";
     std::unique_ptr<ProgramOnDisplay> windowManager;
     if (!windowManagerCommand.empty()) {
-        windowManager = std::make_unique<ProgramOnDisplay>(server.display, windowManagerCommand);
+        windowManager = std::make_unique<ProgramOnDisplay>(server.display, windowManagerCommand,
+                                                           std::vector<std::string>(), windowManagerOutput);
         ASSERT_TRUE(windowManager->Started()) << name << " did not start";
-        ASSERT_TRUE(WindowManagerTookTheScreen(server.display)) << name << " did not take the screen";
-    }
-    // mkdtemp overwrites the X's in place, hence a writable array and not a string literal.
-    char folder[] = "/tmp/orvane-child-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/output.txt";
+        ASSERT_TRUE(WindowManagerTookTheScreen(server.display))
+            << name << " did not take the screen; it wrote:\n" << WholeFileText(windowManagerOutput);
+    }
     int exitCode = -1;
     {
         ProgramOnDisplay program(server.display, {TestProgramFolder() + "/" + child},
@@ -213,8 +305,6 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.find(" of ") != std::string::npos && line.find("): ") != std::string::npos) std::printf("%s\n", line.c_str());
-    EXPECT_EQ(exitCode, 0) << text;
-    // With an error code, remove_all reports a failed removal there instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+    EXPECT_EQ(exitCode, 0) << child << " (window manager: " << name << ") wrote:\n" << text
+                           << (windowManager ? "\n" + name + " wrote:\n" + WholeFileText(windowManagerOutput) : "");
+}
